The view built for one seat is meant to hold what that player may know and nothing more, yet it takes the game's history as it stands. Entries beyond the recorded count come along, and so does any tile stored with a draw or a pass. The view's history should hold just the recorded events and show a tile only where one was laid, so that a computer player cannot peek.

MakeExpertView fills the history with a plain assignment, `view.History = state.History`. That copies the whole `HandHistory`: the count and all `kMaxHandEvents` entries, whatever they contain. The view therefore relies on whoever wrote the history to have kept it free of anything the seat should not know. Two things can slip through. Entries at or after `Count` are not part of the current hand, but they are copied too. A draw or pass event also keeps whatever its `Tile` field holds, although only the player who drew a tile has seen it.

The model's convention is that `Tile` is 0 for a draw or a pass, but `RememberHandEvent` stores whatever tile it is given, for any kind of event. Leftover entries would appear if a new hand restarts the record by setting only the count, which still has to be checked. I don't claim that normal play goes wrong today. The view is where the no-peeking promise is made, so I want it to hold there without depending on every writer.

I will build the view's history in a small file-local function, `SeenHistory`. It starts from a zeroed `HandHistory`, takes over the count, copies the events below it, and sets `Tile` to `kNoTile` for every kind except `kPlay`. The kind, the player and `OpenPips` stay, because a draw or a pass with its open ends tells the table which pips that player lacked. Filtering in `RememberHandEvent` instead would cover the tile but not the leftover entries, nor a history written by some other route. I also considered letting the viewing seat keep the tiles it drew itself. But the history is the public record, the seat's own tiles belong to its hand, and an exception would break the convention that a draw carries 0.

Take a history with `Count` 2: player 1 lays tile 5, then player 3 draws with tile 12 stored in the event. `Events[2]` still holds a play of tile 20 from earlier. Today the view receives tile 12 in `Events[1]` and tile 20 in `Events[2]`. Afterwards `Events[0]` still shows tile 5, `Events[1]` is still a draw by player 3 with the same `OpenPips` but with `Tile` 0, and `Events[2]` is all zeros. If `Count` is 0, the loop does not run and the view has an empty history. The game state is read through a const reference, so its own record stays as it is.

For a history that already follows the convention, the count and every recorded event come out unchanged, so the choices of the computer players should stay the same. The loop trusts `Count` to be no more than `kMaxHandEvents`, which `RememberHandEvent` ensures when it adds events. A test should build the history from the example, check the three entries and the count in the view, and confirm that the open pips of the draw survive. It should also check that a play keeps its tile.

@@ -10,6 +10,26 @@
 #include <iterator>
 
 namespace pipwick {
+
+namespace {
+
+// The hand's history as the whole table has seen it: the recorded events and nothing after them,
+// with a tile only where one was laid. Who drew or passed, and against which open ends, is public
+// and stays; the tile drawn is known to the drawer alone, so an event that holds one loses it here.
+HandHistory SeenHistory(const HandHistory& history) {
+    HandHistory seen{};
+    seen.Count = history.Count;
+    for (int i = 0; i < history.Count; ++i) {
+        HandEvent& event = seen.Events[i];
+        event = history.Events[i];
+        if (event.Kind != HandEventKind::kPlay) {
+            event.Tile = kNoTile;
+        }
+    }
+    return seen;
+}
+
+}  // namespace
 
 ExpertView MakeExpertView(const GameState& state, int seat, const SeatLevels& levels) {
     ExpertView view{};
@@ -35,7 +55,8 @@
     table.SpinnerState = state.SpinnerState;
     std::copy(std::begin(state.ArmCursor), std::end(state.ArmCursor), table.ArmCursor);
     std::copy(std::begin(state.ArmRunState), std::end(state.ArmRunState), table.ArmRunState);
-    view.History = state.History;
+    // Filtered rather than copied whole, so the view keeps its promise whatever the record holds.
+    view.History = SeenHistory(state.History);
     view.Levels = levels;
     return view;
 }
